The restriction tests in FilterTest always start from a position that is still free, so a refused restriction that wiped the position would look the same as one that left it alone. Accepted restrictions are checked only for the new value, not for the old set or element having gone, or for the other positions. Have each restriction also tried on a position that already holds an element and, where the test data has "U0", a restricting set. Check the whole filter afterwards. testElements should check the whole filter after its refusals too.

Filter promises that every restrict runs all its checks before it changes anything, so a failed one leaves the filter as it was. restrictOne is where this fixture tests that promise. After a refusal it asserts that getDomain(row.index) is null and that the position's number is FreeElementNr.

Those two assertions are correct but weak, because restrictOne takes the filter straight from openFilter and restricts it once. The position is free and has no restricting set before the call. A restrict that cleared the position first and only then refused would end in exactly the state the test expects, so the test cannot tell "left as it was" from "reset".

The accepted branch has a similar gap. For By::Set it compares getDomain with the set but does not ask whether the position is free. For By::Element, By::Label and By::Integer it compares the element and does not ask whether a restricting set is still there. From a free position neither question arises, because there is nothing old to remove. The filter's contract does speak of it: restricting a fixed position to a set makes it free, and fixing a position gives its restricting set back.

Neither branch looks at the other positions. A restrict that wrote to the wrong index as well as the right one would pass today.

Take RestrictLabelFail, which gives position 0 the label "onehundredandeighty", and imagine a restrict that clears the position before it looks the label up. Under the present lines the position goes from free to free, the exception arrives, and both assertions hold. Under the new lines the same row also runs on a filter whose position 0 is fixed to "three". There the expected number is that of "three", the actual one would be FreeElementNr, and the check fails with "from a fixed element, position 0".

For an accepted case take RestrictLabel with "twelve" on position 0. Today only the label is compared. Starting from "U0", the new lines still compare the label, and they also expect the restricting set to be null at position 0 and the number of "doce" to be unchanged at position 1. If the reference to "U0" were kept beside the fixed number, the present test would pass and the new one would not.

So I run each row from several starts: a new filter, a position fixed to an element, and a position restricted to "U0". The last two also fix position 1 to "doce", so that a neighbour has something to lose. The rows restrict position 0 or 2, so position 1 is always a neighbour. For the fixed start I use "three" on position 0, which testElements already fixes there, and the integer 2 on the integer position, because "SubInt" holds 2. Neither is what a row asks for, so a row that fixes the position really changes it.

"U0" exists only in World::SubSub, and the integer world has no set below "SubInt". I could restrict the integer position to "SubInt" itself, since the contract accepts the domain set, but that adds little that the label rows do not show. Integer rows therefore run from two starts and the others from three. RestrictDomain from the "U0" start restricts the position to the set it already has; that is a legitimate call which must end in the same state, so I keep it in.

To compare, I record for every position the restricting set and the element number before the call, and compare the same pairs afterwards. The printed form would be shorter, but it shows either an element or a set for a position, so a leftover set behind a fixed element could stay hidden. The pair of getDomain and getElementNr shows both. For a refusal the expected states are the recorded ones unchanged. For an acceptance only the row's own entry changes: the set with FreeElementNr, or no set with the number the position now has.

In the second case the number is taken from the position itself, so comparing it proves nothing on its own. That is acceptable because the existing switch stays and already checks the element's number, the label or the integer. What the new entry adds there is that the restricting set is gone.

A recorded state is only as good as the start it was taken from, so the starts are asserted too. The two assertions that follow a refusal today move to the new-filter start, where they state that the position is free and has no set. Comparing with the recorded state after the refusal then says the same as before, so no check is lost. The fixed start asserts isFixed and the "U0" start asserts getDomain.

I considered more rows instead, each with its own starting state, but every registered restriction test is tied to one row, and new test methods would have to be declared in the header. Running the starts inside restrictOne keeps the tests one line each. Opening the data once per start is no alternative either, because openFilter builds the mocks anew on every call. So "P", the sets and the element are opened once, each start gets a filter of its own from createFilter, and that filter is closed before the next one is made. The sets stay open until the last filter has closed, which keeps the recorded pointers valid and avoids testing set lifetime by accident.

testElements needs the same treatment. It expects the unassigned e2 to be refused at position 2 but checks nothing afterwards, and once e2 has "fem" it restricts position 2 without looking at the result. I compare the whole filter after each step. I also add a refusal at a position that holds something: e2 comes from the domain of position 2, which lies below another root set than position 0, so restricting position 0 to it must raise InvalidUseException and leave "three" there. The contract requires an element to belong to the domain set or a set below it, and an incompatible set is code 4, which is that exception.

One limit remains. The start and the position appear in the failures of the state comparison, but the older assertions in the switch and the text of a missing exception keep their wording and do not say which start was running. I leave those alone, since the refusal texts are the tests' own.

@@ -70,6 +70,32 @@
 Element& positionOf(const Filter& filter, int index)
 {
     return *FilterTestAccess::tuple(filter)->internalGetElement(index);
+}
+
+// What a filter holds at one position: the restricting set, or null, and the
+// element number.
+struct PositionState {
+    varnu::ISetData* domain;
+    int number;
+};
+
+std::vector<PositionState> statesOf(const Filter& filter)
+{
+    std::vector<PositionState> states;
+    for (int i = 0; i < filter.getDimension(); ++i)
+        states.push_back({filter.getDomain(i), static_cast<int>(positionOf(filter, i).getElementNr())});
+    return states;
+}
+
+// Every position of the filter is in its expected state.
+void checkStates(const std::string& what, const std::vector<PositionState>& expected, const Filter& filter)
+{
+    const std::vector<PositionState> actual = statesOf(filter);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", position " + std::to_string(i);
+        VARNU_ASSERT_EQUAL_MESSAGE(where, expected[i].domain, actual[i].domain);
+        VARNU_ASSERT_EQUAL_MESSAGE(where, expected[i].number, actual[i].number);
+    }
 }
 
 varnu::ISetData* openSet(UnitBaseTest& f, const char* name)
@@ -114,63 +140,113 @@
 const RestrictRow RestrictIntLabelFail = {World::IntegerDomain, 2, By::Integer, nullptr, nullptr, 180,
                                           "expected an exception because element label is not in the domain"};
 
+// What the row's position holds before it is restricted: nothing (a new
+// filter), an element the row does not name, or the restricting set "U0".
+// Unless the filter is new, position 1 is fixed to "doce".
+enum class Start { New, Fixed, Subset };
+
+// Brings a new filter to the start; returns the start's name for failures.
+std::string prepare(Filter* filter, const RestrictRow& row, Start start, varnu::ISetData* u0)
+{
+    if (start == Start::New) {
+        VARNU_ASSERT_EQUAL(static_cast<BaseSet*>(nullptr), filter->getDomain(row.index));
+        VARNU_ASSERT_EQUAL(static_cast<int>(FreeElementNr), positionOf(*filter, row.index).getElementNr());
+        return "from a new filter";
+    }
+    filter->restrict(1, "doce");
+    if (start == Start::Subset) {
+        filter->restrict(row.index, u0);
+        VARNU_ASSERT_EQUAL(u0, filter->getDomain(row.index));
+        return "from the restricting set U0";
+    }
+    if (row.by == By::Integer)
+        filter->restrict(row.index, 2);
+    else
+        filter->restrict(row.index, "three");
+    VARNU_CHECK(filter->isFixed(row.index), "filter->isFixed(row.index)");
+    return "from a fixed element";
+}
+
 // Restricts the row's position as the row says. Accepted: the position
-// holds what it was restricted by. Refused (varnu::InvalidUseException
-// only): the position is untouched, free and without restricting set. Then
-// the filter, the element, the set and "P" are closed, in this order.
+// holds what it was restricted by and nothing of its start. Refused
+// (varnu::InvalidUseException only): the position is as it was. The other
+// positions are untouched either way.
+void restrictFrom(Filter* filter, const RestrictRow& row, varnu::ISetData* set, varnu::IElement* element,
+                  const std::string& from)
+{
+    const auto restrict = [&] {
+        switch (row.by) {
+        case By::Set:
+            filter->restrict(row.index, set);
+            break;
+        case By::Element:
+            filter->restrict(row.index, element);
+            break;
+        case By::Label:
+            filter->restrict(row.index, std::string(row.label).c_str());
+            break;
+        case By::Integer:
+            filter->restrict(row.index, row.integer);
+            break;
+        }
+    };
+    const Element& position = positionOf(*filter, row.index);
+    std::vector<PositionState> expected = statesOf(*filter);
+    if (row.refusal) {
+        kit::expectThrow<varnu::InvalidUseException>(restrict, row.refusal);
+    } else {
+        restrict();
+        switch (row.by) {
+        case By::Set:
+            VARNU_ASSERT_EQUAL(set, filter->getDomain(row.index));
+            break;
+        case By::Element:
+            VARNU_ASSERT_EQUAL(kit::elementOf(element).getElementNr(), position.getElementNr());
+            break;
+        case By::Label:
+            VARNU_ASSERT_EQUAL(row.label, std::string(position.getLabel()));
+            break;
+        case By::Integer:
+            VARNU_ASSERT_EQUAL(row.integer, position.getIntLabel());
+            break;
+        }
+        // A set frees the position; an element gives the set back.
+        if (row.by == By::Set)
+            expected[row.index] = PositionState{set, static_cast<int>(FreeElementNr)};
+        else
+            expected[row.index] = PositionState{nullptr, static_cast<int>(position.getElementNr())};
+    }
+    checkStates(from, expected, *filter);
+}
+
+// The row's restriction from every start its world has, each on a filter of
+// its own, closed before the next. Then the element, the sets and "P" are
+// closed, in this order.
 void restrictOne(UnitBaseTest& f, const RestrictRow& row)
 {
     const Opened opened = openFilter(f, row.world);
-    Filter* filter = opened.filter;
+    varnu::ISetData* u0 = row.world == World::SubSub ? openSet(f, "U0") : nullptr;
     varnu::ISetData* set = row.set ? openSet(f, row.set) : nullptr;
     varnu::IElement* element = nullptr;
     if (row.by == By::Element) {
         element = set->createElement();
         element->setLabel(row.label);
     }
-    const auto restrict = [&] {
-        switch (row.by) {
-        case By::Set:
-            filter->restrict(row.index, set);
-            break;
-        case By::Element:
-            filter->restrict(row.index, element);
-            break;
-        case By::Label:
-            filter->restrict(row.index, std::string(row.label).c_str());
-            break;
-        case By::Integer:
-            filter->restrict(row.index, row.integer);
-            break;
-        }
-    };
-    const Element& position = positionOf(*filter, row.index);
-    if (row.refusal) {
-        kit::expectThrow<varnu::InvalidUseException>(restrict, row.refusal);
-        VARNU_ASSERT_EQUAL(static_cast<BaseSet*>(nullptr), filter->getDomain(row.index));
-        VARNU_ASSERT_EQUAL(static_cast<int>(FreeElementNr), position.getElementNr());
-    } else {
-        restrict();
-        switch (row.by) {
-        case By::Set:
-            VARNU_ASSERT_EQUAL(set, filter->getDomain(row.index));
-            break;
-        case By::Element:
-            VARNU_ASSERT_EQUAL(kit::elementOf(element).getElementNr(), position.getElementNr());
-            break;
-        case By::Label:
-            VARNU_ASSERT_EQUAL(row.label, std::string(position.getLabel()));
-            break;
-        case By::Integer:
-            VARNU_ASSERT_EQUAL(row.integer, position.getIntLabel());
-            break;
-        }
-    }
-    filter->close();
+    for (Start start : {Start::New, Start::Fixed, Start::Subset}) {
+        if (start == Start::Subset && !u0)
+            continue;
+        Filter* filter = start == Start::New ? opened.filter : Filter::of(opened.data->createFilter());
+        CPPUNIT_ASSERT_MESSAGE("filter", filter);
+        const std::string from = prepare(filter, row, start, u0);
+        restrictFrom(filter, row, set, element, from);
+        filter->close();
+    }
     if (element)
         element->close();
     if (set)
         set->close();
+    if (u0)
+        u0->close();
     opened.data->close();
 }
 
@@ -229,10 +305,18 @@
     filter->restrict(0, "three");
     VARNU_ASSERT_EQUAL("three", std::string(positionOf(*filter, 0).getLabel()));
     varnu::IElement* e2 = const_cast<varnu::ISetData*>(opened.data->getIndexDomain(2))->createElement();
+    std::vector<PositionState> expected = statesOf(*filter);
     kit::expectThrow<varnu::InvalidUseException>([&] { filter->restrict(2, e2); },
                                                  "expected an exception because  e2 is not initialized.");
+    checkStates("unassigned element refused", expected, *filter);
     e2->setLabel("fem");
     filter->restrict(2, e2);
+    expected[2].number = static_cast<int>(kit::elementOf(e2).getElementNr());
+    checkStates("fixed to e2", expected, *filter);
+    // Position 0 holds "three" and runs over a set of another root.
+    kit::expectThrow<varnu::InvalidUseException>([&] { filter->restrict(0, e2); },
+                                                 "expected an exception because e2 belongs to another root set.");
+    checkStates("element of another root set refused", expected, *filter);
     filter->close();
     e2->close();
 }
